The side panel can be laid out on the left or on the right of the window, but its tests only place it against the left edge, at x 0. A drawing or hit-test coordinate that forgets the panel's x therefore passes unnoticed. Please cover the panel at a place away from the left edge and lower down. Its frame, entries and scroll bars must be drawn there. Row clicks, the wheel, the arrows and both thumbs must work there, and the sample mouse positions that belong to the old place must do nothing. Existing checks must stay as strict as they are.

The fixture puts the panel at x 0, y 50, with a size of 200 x 208, and the expected drawing is written for exactly that place. `Frame` starts with "scissor 0,50 200x208", and `Bars` has the vertical track at "rect 179,76 18x140". With x equal to 0, the formulas x + width - 21 and width - 21 both give 179. The expected text therefore cannot tell a correct coordinate from one that leaves out x.

This matters because the panel does not always sit at the left. The program's layout mode 1 places it on the right, and `PaneScrollBars` takes x and y for each arrow, thumb and content test. A lost x in the drawing or in one hit zone would break the panel in that layout alone, while tests at x 0 would still pass.

The y coordinate is in a slightly better position, because 50 is not 0. A missing y would already move a row or a bar by 50 pixels. A literal 50 in place of y would still go unnoticed, though, so I want to change both coordinates together. I choose (700, 120), which is 700 to the right of and 70 below the usual place, and the panel still fits into the fixture's 1000 x 700 window.

I keep the size at 200 x 208. That is deliberate: with the same size, the tracks stay 102 and 90 pixels long, and the scroll ranges for a given document do not change. Each expected number in the moved tests is then either the known one or the known one shifted by 700 and 70. Varying the size too would mix two questions in one failure.

For the drawing I need the expected frame and bars at the new place. One option is a second pair of literal lists, but then every change to the pane's look would have to be made twice. The other option is to let `Frame` and `Bars` follow the panel. I take the second one with a small helper, `At`, which accepts a point as it is for the panel at (0, 50) and returns the text for the panel's current position.

With `At`, the familiar numbers stay readable in both lists. While the panel is at (0, 50), `At(179, 76)` returns "179,76", so the tests that use these lists at the usual place compare against the same strings as now. After the move it returns "879,146". Sizes, colours and icon source positions such as "icon 80,0" are not screen positions, so they remain plain text.

A helper that computes expectations can hide its own mistake. The moved drawing test therefore also compares two runs with literal numbers: the scissor line must be "scissor 700,120 200x208", and the first entry's text must be "255,255,255 @721,144 go". If `At` ignored the panel's x or y, these literal checks would not help the comparison to pass; the whole comparison would fail as well, so the two support each other.

The document for that test has one note with a type-like suffix and a declaration of two variables. This gives both kinds of icon, the extra icon on `a$`, and text in two colours, so each sort of entry run is checked at the new place. I also expect `widestEntry` to be 72 there, which is 12 glyphs of 6 pixels for "go:now:later". A measurement that took in the panel's x would be far larger, and the horizontal range would be wrong with it.

Row clicks come next. `InContent` excludes both of its borders, so for the moved panel the horizontal content lies strictly between 700 and 880. With the first entry at 4, a press at y 220 falls in row 3, which is entry 7 on line 15. I expect 15 at x 701 and 879, and the untouched 999 at x 700 and 880. The present tests do not need these borders moved, but at a new x they show precisely whether x is counted once.

I use y 220 for the border cases rather than row 0 on purpose. At x 880 the pointer is already in the vertical bar, and near the top it would hit the up arrow and change `panelFirstEntry` for the following cases. At y 220 it is below the thumb for position 4, which starts about 16 pixels down its track, so the case leaves the list where it is.

Each group also needs points from the old place. Take a wheel of -3 at (100, 150) with the first entry at 10. With the panel at (0, 50) this gives 13. With the panel at (700, 120) the pointer is outside, so the first entry has to stay 10, and the same wheel at (800, 220) has to give 13. A hit test without x would get both of these wrong.

The arrows get the same pairing. At (888, 295) the down arrow takes the position from 5 to 6, and at (888, 155) the up arrow takes it from 5 to 4, while presses at (188, 225) and (188, 85) leave it at 5. For the thumb, I grab at y 174 and pull to 225. That is 51 of 102 pixels, and 51 * 25 / 102 is 12.5, which is stored as 12. Pulling on to y 0 must bring both the thumb and the list to 0.

Sideways scrolling depends on `widestEntry`, which drawing sets, so that test draws once before it touches the bar. A text of 40 glyphs is 240 pixels wide, and the range is 240 - 200 + 45 = 85. One press on the right arrow at (870, 315) gives `scrollX` 1, and the text then starts at 721 - 1 = 720. Dragging the thumb far to the right gives 85, and the left arrow at (710, 315) takes it to 84.

I prefer separate tests to a loop over two places inside the present ones. The present cases contain many absolute mouse points, and turning them all into shifted ones would make them harder to read, with a risk of weakening a check by accident. Separate tests also say in their names that the place is what broke. The implementation probably passes all of them already, since its hit zones are written in terms of x and y, so their job is to keep it that way.

@@ -3,6 +3,8 @@
  * with their types. Each test sets the panel's geometry, fills `doc_`, and then does one of two
  * things. Drawing tests compare the runs logged by `Drawn` against `Frame`, the entries and
  * `Bars`, joined in that order. Mouse tests feed states through `Step`, one panel update per call.
+ * The `MovedPanel` tests put the panel away from the left edge, where a coordinate that leaves out
+ * the panel's x shows.
  * The list position is kept per document in `panelFirstEntry`, while `scrollX`, the thumbs and
  * `widestEntry` belong to the panel.
  */
@@ -28,6 +30,12 @@
     g_shortcutPanel->x = 0, g_shortcutPanel->y = 50, g_shortcutPanel->width = 200, g_shortcutPanel->height = 208;
     editor::g_activeTextBox = &doc_;
   }
+  // 700 to the right of and 70 below the place in SetUp, at the same size.
+  static void MovePanel() { g_shortcutPanel->x = 700, g_shortcutPanel->y = 120; }
+  // "x,y" as logged: the point is given for the panel at (0, 50) and follows the panel.
+  static std::string At(int x, int y) {
+    return std::to_string(g_shortcutPanel->x + x) + "," + std::to_string(g_shortcutPanel->y - 50 + y);
+  }
   // Thirty notes "@n0" .. "@n29", note k on line 2k + 1.
   static String ThirtyNotes() {
     String text;
@@ -49,15 +57,17 @@
     return Runs();
   }
   static Log Frame() {
-    return {"scissor 0,50 200x208", "alpha 1", "50,50,50 rect 0,50 200x208", "153,25,25 rect 0,50 200x24",
-            "153,25,25 rect 0,50 2x208", "153,25,25 rect 198,50 2x208", "153,25,25 rect 0,256 200x2",
-            "255,255,255 @4,52 Shortcuts"};
+    return {"scissor " + At(0, 50) + " 200x208", "alpha 1",
+            "50,50,50 rect " + At(0, 50) + " 200x208", "153,25,25 rect " + At(0, 50) + " 200x24",
+            "153,25,25 rect " + At(0, 50) + " 2x208", "153,25,25 rect " + At(198, 50) + " 2x208",
+            "153,25,25 rect " + At(0, 256) + " 200x2", "255,255,255 @" + At(4, 52) + " Shortcuts"};
   }
   static Log Bars() {
-    return {"scissor off", "178,178,178 rect 179,76 18x140", "255,255,255 icon 80,0 @179,76",
-            "255,255,255 icon 100,0 @179,216", "128,128,128 rect 180,94 16x20",
-            "178,178,178 rect 3,237 158x18", "255,255,255 icon 40,0 @3,237",
-            "255,255,255 icon 60,0 @161,237", "128,128,128 rect 21,238 50x16"};
+    return {"scissor off", "178,178,178 rect " + At(179, 76) + " 18x140",
+            "255,255,255 icon 80,0 @" + At(179, 76), "255,255,255 icon 100,0 @" + At(179, 216),
+            "128,128,128 rect " + At(180, 94) + " 16x20", "178,178,178 rect " + At(3, 237) + " 158x18",
+            "255,255,255 icon 40,0 @" + At(3, 237), "255,255,255 icon 60,0 @" + At(161, 237),
+            "128,128,128 rect " + At(21, 238) + " 50x16"};
   }
   static Log Join(Log a, const Log& b, const Log& c = {}) {
     a.insert(a.end(), b.begin(), b.end());
@@ -79,6 +89,23 @@
   EXPECT_EQ(Drawn(), Join(Frame(), entries, Bars()));
   // Only the note's text counts, not its "'@" prefix.
   EXPECT_EQ(g_shortcutPanel->widestEntry, 72);  // "go:now:later", 12 glyphs of 6
+}
+
+TEST_F(SidePanel, MovedPanelDrawsFrameEntriesAndBarsAtItsPlace) {
+  MovePanel();
+  doc_.SetText(u"Dim a$, b As Byte\r\nx=1 '@go:now:later\r\n");
+  const Log entries = {
+      "255,255,255 icon 0,55 @" + At(5, 81),  "255,255,255 @" + At(21, 74) + " go",
+      "205,205,0 @" + At(35, 74) + " :now",   "255,255,255 icon 0,63 @" + At(5, 101),
+      "255,255,255 icon 8,55 @" + At(5, 101), "255,255,255 @" + At(21, 94) + " a",
+      "205,205,0 @" + At(29, 94) + " :Byte",  "255,255,255 icon 0,63 @" + At(5, 121),
+      "255,255,255 @" + At(21, 114) + " b",   "205,205,0 @" + At(29, 114) + " :Byte"};
+  const Log drawn = Drawn();
+  EXPECT_EQ(drawn, Join(Frame(), entries, Bars()));
+  // Two runs in plain numbers, independent of At.
+  EXPECT_EQ(drawn[0], "scissor 700,120 200x208");
+  EXPECT_EQ(drawn[9], "255,255,255 @721,144 go");
+  EXPECT_EQ(g_shortcutPanel->widestEntry, 72);  // a width, without the panel's x
 }
 
 TEST_F(SidePanel, WithoutADocumentOnlyTitleAndScrollBars) {
@@ -132,6 +159,26 @@
   // Entries 28 and 29 exist, so row 2 is past the list and the click does nothing.
   Click(100, 130);  // row 2 would be entry 30
   EXPECT_EQ(doc_.topLine, 999);
+}
+
+TEST_F(SidePanel, MovedPanelTakesRowClicksInsideItsOwnEdges) {
+  MovePanel();  // rows from y 144, clicks between x 700 and 880, both excluded
+  doc_.SetText(ThirtyNotes());
+  doc_.panelFirstEntry = 4;
+  struct Case {
+    int x, y, topLine;  // 999: no row hit
+  } cases[] = {
+      {800, 156, 9},   {800, 166, 999}, {800, 167, 11},  // row 0, the gap, row 1
+      {701, 220, 15},  {879, 220, 15},                   // row 3 at both ends
+      {700, 220, 999}, {880, 220, 999},                  // just outside them
+      {800, 303, 23},                                    // row 7
+      {100, 86, 999},                                    // row 0 of the panel in SetUp
+  };
+  for (const Case& c : cases) {
+    doc_.topLine = 999;
+    Click(c.x, c.y);
+    EXPECT_EQ(doc_.topLine, c.topLine) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(SidePanel, WheelArrowsAndThumbStayWithinTheList) {
@@ -171,6 +218,34 @@
   EXPECT_EQ(doc_.panelFirstEntry, 25);
   Step(188, 1000, false);
   EXPECT_EQ(g_shortcutPanel->vThumbDrag, 0);
+}
+
+TEST_F(SidePanel, MovedPanelScrollsTheListFromItsOwnPlace) {
+  MovePanel();
+  doc_.SetText(ThirtyNotes());
+  struct Case {
+    int start, x, y, wheel, first;
+  } cases[] = {
+      {10, 800, 220, -3, 13}, {10, 885, 220, -3, 10},  // over the content, over the bar
+      {5, 888, 295, 0, 6},    {5, 888, 155, 0, 4},     // down and up arrow
+      // The same points for the panel in SetUp.
+      {10, 100, 150, -3, 10}, {5, 188, 225, 0, 5},    {5, 188, 85, 0, 5},
+  };
+  for (const Case& c : cases) {
+    doc_.panelFirstEntry = c.start;
+    Step(c.x, c.y, c.wheel == 0, c.wheel);
+    Step(0, 0, false);
+    EXPECT_EQ(doc_.panelFirstEntry, c.first) << c.start << " at " << c.x << "," << c.y << " wheel " << c.wheel;
+  }
+  doc_.panelFirstEntry = 0;
+  Step(800, 220, false, 1);  // the thumb back at the top
+  Step(888, 174, true);      // grab it
+  Step(888, 225, true);
+  EXPECT_EQ(g_shortcutPanel->vThumbPos, 51);
+  EXPECT_EQ(doc_.panelFirstEntry, 12);
+  Step(888, 0, true);
+  EXPECT_EQ(g_shortcutPanel->vThumbPos, 0);
+  EXPECT_EQ(doc_.panelFirstEntry, 0);
 }
 
 TEST_F(SidePanel, HorizontalScrollMovesPixelsUpToTheWidestDrawnEntry) {
@@ -195,6 +270,23 @@
   EXPECT_EQ(g_shortcutPanel->scrollX, 84);
 }
 
+TEST_F(SidePanel, MovedPanelScrollsSidewaysFromItsOwnBar) {
+  MovePanel();
+  doc_.SetText(u"'@" + String(40, u'w') + u"\r\n");
+  Drawn();         // 240 pixels wide: range 85
+  Click(170, 245);  // the right arrow of the panel in SetUp
+  EXPECT_EQ(g_shortcutPanel->scrollX, 0);
+  Click(870, 315);  // right arrow
+  EXPECT_EQ(g_shortcutPanel->scrollX, 1);
+  EXPECT_EQ(Drawn()[9], "255,255,255 @720,144 " + std::string(40, 'w'));
+  Step(750, 315, true);  // grab the thumb
+  Step(2000, 315, true);
+  EXPECT_EQ(g_shortcutPanel->scrollX, 85);
+  Step(2000, 315, false);
+  Click(710, 315);  // left arrow
+  EXPECT_EQ(g_shortcutPanel->scrollX, 84);
+}
+
 TEST_F(SidePanel, EachDocumentKeepsItsOwnPosition) {
   editor::c_Mytextbox other;
   doc_.SetText(ThirtyNotes());
